The benchmark times each generator run with the system's time of day, so a clock adjustment during a run distorts the measured seconds. Elapsed time should come from a clock that cannot be set or stepped, because the benchmark's speed figures rest on it.

The local helper now() calls gettimeofday and turns the timeval into a double of seconds. The run function reads it just before fork and again after wait4 returns, and stores the difference in m.seconds. That value is therefore the difference between two calendar times, not a true interval. If NTP or an administrator steps the system clock while the child runs, the step goes straight into the result. POSIX also marks gettimeofday as obsolescent, so this is an outdated way to time something.

BenchSupport.h already offers what is needed: SteadyClock, an alias for std::chrono::steady_clock, and secondsSince, which returns the elapsed time since a time_point as a double in seconds. I use those two directly. Rewriting now() on top of clock_gettime with CLOCK_MONOTONIC would also fix the problem, but it would keep a private helper that duplicates the shared one. With a time_point as the start value, the type also makes clear that it is a clock reading and not a duration.

Take a child that runs for 2.0 s while the system clock is set back by 5 s. The present subtraction gives m.seconds = -3.0, and a forward step of 1 s during the same run gives 3.0. With the steady clock both cases give about 2.0. Without any step, both ways give about 2.0, so ordinary results stay comparable. Records per second are probably derived from m.seconds, so a wrong interval would carry over into the speed comparison.

The measured span stays the same, from just before fork to just after wait4, and the unit is still seconds in a double. CPU time and peak memory come from the rusage and do not depend on this clock. Once now() is gone, the sys/time.h include has no purpose here, since rusage comes from sys/resource.h and wait4 from sys/wait.h. An automated test would have to step the system clock, which is impractical, so a build and a short run that reports plausible positive seconds should be enough.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +37,6 @@
     qint64 bytes = 0;
 };
 
-double now()
-{
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
-}
-
 // Runs the program to its end; its own peak RSS and CPU time come from wait4.
 Measure run(const QStringList &command, const QString &output)
 {
@@ -57,7 +49,7 @@
     argv.push_back(nullptr);
 
     Measure m;
-    const double start = now();
+    const SteadyClock::time_point start = SteadyClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
@@ -67,7 +59,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return m;
-    m.seconds = now() - start;
+    m.seconds = secondsSince(start);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.cpuSeconds = cpuSeconds(usage);
     m.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
